The grid editing tests change several view settings in one direction and stop there. The footer is not read again after its filter is switched off, an explicit header line count is not handed back to the captions, and a sorted column is not clicked a second time. The filter drop-downs are not switched off after use, and a column hidden through the customisation is not shown again. A setting that sticks would go unnoticed, although users undo these choices all the time. Please cover the way back in these five tests, and keep the existing checks.

The five places share one gap: a test sets something on the grid, checks the result and ends, or moves on, before setting it back. The footer test ends its filter part on the texts "12" and "3" and then hides the footer. The band test asks for three caption lines and stops. The sort test clicks the QTY header once. The drop-down test ends with three rows filtered, and the customisation test ends with column 3 hidden. Undoing a setting usually takes a different path from applying it, because something remembered has to be dropped or restored, so a correct first step says little about the second.

I extend the tests that exist instead of writing one new test for undoing. Each of them already builds the state that has to be undone, and the values to compare with, such as `bandsOnly` and `roomAlone`, are already held in local variables there. A separate test would have to repeat all of that setup. The extra steps come last in each test, apart from the footer's, which must run while the footer is still shown. The existing checks therefore keep the state they have today.

For the footer, I switch the filter off and expect "113" and "5", then switch it on again and expect "12". The first pair shows that the summaries cover all five records again, including the quantity of 100 that the filter leaves out. The last value shows that the filter text survives being inactive, because the test does not set the text a second time. Under the present lines, a filter whose text was lost on switching off would still pass, since the test never reactivates it.

The header line count has a documented special value: 0 means as many lines as the captions have. The present lines only go up to 3 and accept any caption height of at least three line spacings. I keep the height measured for the two-line caption in `twoLines` and require exactly that height once the count is 0 again. An equality is right here because the captions and the font do not change in between, so a lower bound would let a header that stays three lines high slip through.

The same test has measured the height of the band row in `bandsOnly`, but so far it only requires that value to be greater than 0. Showing the bands again and comparing `BandHeight()` with it gives the number a real use. I also require the header's size hint to exceed the caption height, so that the returned band row actually takes up room in the header instead of only being reported.

Sorting needs a small rearrangement. `names` is a list computed once, by a lambda that is called on the spot, so it cannot describe the grid after another click. I keep the lambda itself and call it whenever the order is read; the existing check for O'Brien then reads `names().first()`. The alternative is to copy the loop for each later reading, and that only adds noise.

After the second click I expect column 3 still to be the sort column and the order to be descending. For the rows, I compare Петров, whose quantity is 7, with Сидоров, whose quantity is 9. On the first click Петров must stand above Сидоров, and on the second click below him. I deliberately do not say where O'Brien goes in descending order. The model documents that Null comes first without saying whether a descending sort changes that, and this test should not decide the question in passing. The click position is worked out again from the section, in case following the current record has scrolled the header.

The way out of sorting is `ClearSort()`, after which the rows must read Иванов, Петров, Сидоров, Орлов, O'Brien, the order of the dataset. Width 91 and visual position 0 for column 2 must still hold after both steps, and the current row must still be the one of Петров. With the sort gone he stands in row 1, which matches record 2 counted from one.

For the drop-downs, I remove the DEPT condition before switching them off. Whether switching them off should also drop a condition that still applies is a separate question, and this test should not answer it by accident. Then the button rectangle must be empty and the caption's text must be as wide as `roomAlone`. I compare only the widths, because a horizontal scroll may move the rectangle without changing the room it gives.

The customisation test has a name that promises showing as well as hiding, yet it only unchecks an entry. A second visit should still offer five entries, with the third one unchecked, and checking it should bring column 3 back. Column 0 is barred from customising, so it must stay hidden after this OK too. The handler is armed again before the call because `CustomizeColumns` blocks until its window closes, and I assume that `WhenModal` serves one window per call, which is probably how the fixture means it.

@@ -155,6 +155,13 @@
     // The quantity of 100 is not among them.
     EXPECT_EQ(grid.Columns().FooterText(3), U("12"));
     EXPECT_EQ(grid.Columns().FooterText(0), U("3"));
+    // Switched off, the filter leaves all five records to the summaries but keeps its text, so
+    // switching it on again needs no new one.
+    grid.SetFilterActive(false);
+    EXPECT_EQ(grid.Columns().FooterText(3), U("113"));
+    EXPECT_EQ(grid.Columns().FooterText(0), U("5"));
+    grid.SetFilterActive(true);
+    EXPECT_EQ(grid.Columns().FooterText(3), U("12"));
     grid.SetShowFooter(false);
     EXPECT_FALSE(footer->isVisible());
 }
@@ -203,11 +210,19 @@
     grid.SetColumn(1, name);
     EXPECT_EQ(header->sizeHint().height(), header->CaptionHeight());
     EXPECT_GE(header->CaptionHeight(), 2 * header->fontMetrics().lineSpacing());
+    const int twoLines = header->CaptionHeight();
     // An explicit line count applies even when it exceeds what the captions need, here three
     // against two.
     grid.SetHeaderLines(3);
     EXPECT_GE(header->CaptionHeight(), 3 * header->fontMetrics().lineSpacing());
     EXPECT_GT(bandsOnly, 0);
+    // Zero leaves the count to the captions again, and the row of bands comes back as high as it
+    // was.
+    grid.SetHeaderLines(0);
+    EXPECT_EQ(header->CaptionHeight(), twoLines);
+    grid.SetShowBands(true);
+    EXPECT_EQ(header->BandHeight(), bandsOnly);
+    EXPECT_GT(header->sizeHint().height(), header->CaptionHeight());
 }
 
 // Width, column order and current record are changed first, so that a sort which rebuilt the
@@ -226,19 +241,36 @@
     EXPECT_EQ(grid.Model()->SortColumn(), 3);
     // Collects the names in the order the grid shows them, which after sorting is no longer the
     // dataset's order.
-    const QStringList names = [&] {
+    const auto names = [&] {
         QStringList result;
         for (int r = 0; r < grid.Model()->rowCount(); ++r)
             result << grid.Model()->data(grid.Model()->index(r, 1)).toString();
         return result;
-    }();
+    };
     // A missing quantity sorts before the numbers, which puts O'Brien first.
-    EXPECT_EQ(names.first(), U("O'Brien"));
+    EXPECT_EQ(names().first(), U("O'Brien"));
+    // Петров has 7 and Сидоров 9.
+    EXPECT_LT(names().indexOf(U("Петров")), names().indexOf(U("Сидоров")));
     EXPECT_EQ(grid.columnWidth(3), 91);
     EXPECT_EQ(header->visualIndex(2), 0);
     // The current row follows its record to the new place, while the dataset stays on record 2.
     EXPECT_EQ(grid.Model()->data(grid.currentIndex().siblingAtColumn(1)).toString(), U("Петров"));
     EXPECT_EQ(ds->RecNo(), 2) << "sorting moves no record";
+
+    // A second click on the same caption turns the order round.
+    const QPoint again(header->sectionViewportPosition(3) + 10, at.y());
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, again);
+    EXPECT_EQ(grid.Model()->SortColumn(), 3);
+    EXPECT_EQ(grid.Model()->SortOrder(), Qt::DescendingOrder);
+    EXPECT_GT(names().indexOf(U("Петров")), names().indexOf(U("Сидоров")));
+    EXPECT_EQ(grid.Model()->data(grid.currentIndex().siblingAtColumn(1)).toString(), U("Петров"));
+    // Without a sort column the rows stand in the dataset's order again.
+    grid.Model()->ClearSort();
+    EXPECT_EQ(names(), (QStringList{U("Иванов"), U("Петров"), U("Сидоров"), U("Орлов"), U("O'Brien")}));
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(grid.columnWidth(3), 91);
+    EXPECT_EQ(header->visualIndex(2), 0);
+    EXPECT_EQ(ds->RecNo(), 2);
 }
 
 TEST_F(StaffGrid, TheColumnsFilterDropDownsFilterTheGrid) {
@@ -289,6 +321,15 @@
     // Triggering an action from code does not close the menu.
     menu->close();
     EXPECT_EQ(grid.Model()->rowCount(), 3);
+
+    // With the condition taken off and the drop-downs switched off, the caption has its whole
+    // room back.
+    grid.SetColumnFilter(2, Variant());
+    EXPECT_FALSE(grid.ColumnFiltered(2));
+    EXPECT_EQ(grid.Model()->rowCount(), 5);
+    grid.SetAutoFilter(false);
+    EXPECT_TRUE(header->FilterButtonRect(2).isEmpty());
+    EXPECT_EQ(header->CaptionTextRect(2).width(), roomAlone.width());
 }
 
 TEST_F(StaffGrid, ACaptionDroppedOnTheGroupPanelGroupsByItsColumn) {
@@ -350,6 +391,20 @@
     // settings.
     ds->Refresh();
     EXPECT_TRUE(grid.isColumnHidden(3)) << "a model reset keeps what the user chose";
+
+    // A column the user hid is still offered, unchecked, and checking it shows it again.
+    WhenModal([](QWidget* w) {
+        auto* list = w->findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 5);
+        EXPECT_EQ(list->item(2)->checkState(), Qt::Unchecked);
+        list->item(2)->setCheckState(Qt::Checked);
+        Button(w, U("OK"))->click();
+    });
+    EXPECT_TRUE(grid.CustomizeColumns());
+    EXPECT_FALSE(grid.isColumnHidden(3));
+    EXPECT_TRUE(grid.Column(3).Visible);
+    EXPECT_TRUE(grid.isColumnHidden(0));
 }
 
 } // namespace
